When a printer module cannot be used, the reason given is often too vague to act on. A module file that is a dangling link, a directory or behind an unreadable path is reported as simply not installed. A missing library is named without the module that needs it. A file without our entry point reads the same as one whose entry point returns nothing. A module whose table size alone differs is said to be of another version, with two equal version numbers. Please make the reason state the actual cause in these cases, keeping today's wording as its core. Which module gets loaded must not change.

The error string of `loadPrinterModule` is the only explanation anyone gets when a printer is not ready. The CUPS port passes `&loadError_` to `cupsModule`, and the PDF port passes `&reason_` to `pdfModule`, so this text probably ends up close to the user. I therefore treat it as part of the function's job. Today it merges several different faults into one sentence, and in one case the sentence contradicts itself.

The first weak point is the search. `isRegularFile` returns a bare bool, which is false whether `stat` fails or the path holds something other than a regular file. The loop moves on to the next directory, and if no directory qualifies, the text is the file name followed by ": not installed". A dangling symbolic link, a directory with the module's name and a path that may not be searched all produce that sentence. Somebody who reads it reinstalls a package, although the real fault is a broken link or a permission.

The second weak point is the `dlopen` failure, where the present code returns `dlerror()` unaltered. When the module itself is malformed, the linker's text normally starts with the module's path, which is fine. When a dependency is missing, the text normally starts with the dependency instead. For `/opt/app/pdf.so` needing an absent `libcairo.so.2`, the reason today is `libcairo.so.2: cannot open shared object file: No such file or directory`. Nothing in it says which module was being loaded or from which directory.

The third weak point comes after loading. `header` is null both when `dlsym` finds no entry point and when the entry point returns null, and both give "not a module of this program". Then version and size are compared in one condition, but the message prints only the versions. A module of version 2 with a table of 32 bytes, checked by a program of version 2 that expects 24, is refused with "module version 2, the program's 2". The refusal is right, but the explanation is nonsense, because the differing value is never shown.

For the search, I keep `isRegularFile` as the test and let it record what it met in an `obstacles` string. A failed `stat` with any `errno` other than `ENOENT` contributes the system's own message for that error. With `ENOENT` I call `lstat`, and if a symbolic link stands there, the note says it is a link to a missing file. An existing path that is not a regular file is described as such. A path where nothing exists contributes nothing, because "not installed" already describes that case fully.

It matters that an obstacle does not stop the search. At present an unusable entry in one directory is skipped and a later directory can still supply the module, and I want that to stay so. The notes are used only when `path` is still empty after the loop. If several directories have something in the way, the notes are joined with a semicolon, since I cannot tell which of them the administrator meant to use.

An alternative would be to stop at the first odd entry and report it at once. That is simpler, but a stray directory named `pdf.so` in the first place would then disable a printer that works today. The opposite idea, falling through to a later directory when a found module turns out to be of another version, also changes which file is chosen. The header documents that the first directory holding the file decides, so I leave the choice alone and change only the explanation.

An empty list of directories deserves its own words as well. `moduleDirectories` probably returns one when the program's own location cannot be determined, and then "not installed" is a guess, since no place was examined. The text gains "(no directory to look in)" in that case. With a nonempty list and no obstacles, the reason remains exactly the file name and ": not installed", as it is now.

For the `dlopen` case I put the wording in `loadFailure`. It keeps the linker's text when that text already begins with the module's path, so the path is not repeated. Otherwise it puts the path and ": cannot be loaded: " in front. The `libcairo.so.2` example then reads `/opt/app/pdf.so: cannot be loaded: libcairo.so.2: cannot open shared object file: No such file or directory`. The existing fallback for a null `dlerror()` stays, with the same text.

After loading, I check `start` before calling it and check the returned table separately. Both texts still contain "not a module of this program", followed in parentheses by the entry name that is missing or that gives no table. The comparison moves into `mismatch`, which checks the version first and the size only when the versions agree. A differing version gives the same text as today. The example with equal versions now says that the module has version 2 like the program's, but that its table has 32 bytes and the program's has 24.

Separate failure branches would mean more copies of `dlclose`, and each new branch would be one more place to forget it. I hold the handle in a `std::unique_ptr` with a small closer, so every return after a successful `dlopen` that refuses the module also closes it. On success the handle is released deliberately, because the table must stay valid and a loaded module is never unloaded. The cast to void on `release()` shows that dropping the handle is intended.

The order of destruction needs care here. The table lives inside the module, and the version and size are read from it to build the message. `mismatch` returns a `std::string` of its own, and `fail` stores the finished text before the local handle is destroyed, so nothing refers to the table after the module closes. The present code solves the same problem by building the string before its `dlclose` call.

I keep the existing phrases at the core of each message and put the detail after or around them. Code or tests that look for "not installed", "not a module of this program" or "built for another version" therefore still find them. A test that compares a whole text in one of the changed cases would notice the difference, so I have to check the existing expectations for that. The null or non-null result is the same for every input, because the conditions for refusing a module are unchanged.

Tests should cover a dangling link and a directory named like the module, each with nothing usable elsewhere, and expect both the path and the specific cause. A companion case should put a good module in a second directory and expect it to load despite the obstacle in the first. An empty directory should still give the plain text. A regular file used as a search directory is a better case than a permission error, because it fails with `ENOTDIR` even for root. A module with the right version but another size should report both sizes.

@@ -5,8 +5,10 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -27,9 +29,25 @@
     return ec ? std::filesystem::path() : self.parent_path();
 }
 
-bool isRegularFile(const std::filesystem::path& path) {
+// Whether a regular file stands at path. Where something else does, or the
+// path cannot be followed, obstacles gets a note of it; a file that is simply
+// not there is no obstacle.
+bool isRegularFile(const std::filesystem::path& path, std::string& obstacles) {
     struct stat st;
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    std::string obstacle;
+    if (::stat(path.c_str(), &st) == 0) {
+        if (S_ISREG(st.st_mode)) return true;
+        obstacle = "not a regular file";
+    } else if (errno != ENOENT) {
+        obstacle = std::generic_category().message(errno);
+    } else if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+        obstacle = "a link to a missing file";
+    }
+    if (!obstacle.empty()) {
+        if (!obstacles.empty()) obstacles += "; ";
+        obstacles += path.string() + ": " + obstacle;
+    }
+    return false;
 }
 
 // Code that runs with the user's rights once loaded: only a file that its
@@ -62,6 +80,34 @@
         st.st_uid == overflowUser() && (st.st_mode & S_IWGRP) == 0 && onReadOnlyMount(path);
     if (st.st_uid != 0 && st.st_uid != ::geteuid() && !systemFileSeenFromANamespace)
         return path.string() + ": not owned by root or by the user the program runs as";
+    return std::nullopt;
+}
+
+// Closes a module that is refused after all; its table goes with it.
+struct ModuleCloser {
+    void operator()(void* handle) const { ::dlclose(handle); }
+};
+using ModuleHandle = std::unique_ptr<void, ModuleCloser>;
+
+// Why dlopen has just refused the module at path. The linker may name only
+// the library that is missing; the module that needs it is named then too.
+std::string loadFailure(const std::filesystem::path& path) {
+    const std::string name = path.string();
+    const char* text = ::dlerror();
+    if (!text) return name + ": cannot be loaded";
+    const std::string why = text;
+    if (why.compare(0, name.size(), name) == 0) return why;
+    return name + ": cannot be loaded: " + why;
+}
+
+// How a module's table differs from the program's; nothing when it does not.
+std::optional<std::string> mismatch(const PrinterModuleHeader& header, std::size_t size) {
+    const std::string version = "module version " + std::to_string(header.version);
+    if (header.version != kPrinterModuleVersion)
+        return version + ", the program's " + std::to_string(kPrinterModuleVersion);
+    if (header.size != size)
+        return version + " like the program's, but a table of " + std::to_string(header.size) +
+               " bytes, the program's " + std::to_string(size);
     return std::nullopt;
 }
 
@@ -100,37 +146,36 @@
         return nullptr;
     };
     std::filesystem::path path;
+    std::string obstacles;
     for (const std::filesystem::path& dir : directories) {
-        if (isRegularFile(dir / file)) {
+        if (isRegularFile(dir / file, obstacles)) {
             path = dir / file;
             break;
         }
     }
-    if (path.empty()) return fail(std::string(file) + ": not installed");
+    if (path.empty()) {
+        if (directories.empty()) obstacles = "no directory to look in";
+        std::string why = std::string(file) + ": not installed";
+        if (!obstacles.empty()) why += " (" + obstacles + ")";
+        return fail(why);
+    }
     if (const auto why = untrusted(path)) return fail(*why);
     // Local, so that the module's libraries never stand in for anything of
     // the program's own; now, so that a missing library fails here and not
     // in the middle of a print.
-    void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) {
-        const char* why = ::dlerror();
-        return fail(why ? why : path.string() + ": cannot be loaded");
-    }
+    ModuleHandle handle(::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
+    if (!handle) return fail(loadFailure(path));
     using Entry = const void* (*)();
-    const auto start = reinterpret_cast<Entry>(::dlsym(handle, entry));
-    const auto* header = start ? static_cast<const PrinterModuleHeader*>(start()) : nullptr;
-    if (!header) {
-        ::dlclose(handle);
-        return fail(path.string() + ": not a module of this program");
-    }
-    if (header->version != kPrinterModuleVersion || header->size != size) {
-        const std::string why = path.string() +
-                                ": built for another version of the program (module version " +
-                                std::to_string(header->version) + ", the program's " +
-                                std::to_string(kPrinterModuleVersion) + ")";
-        ::dlclose(handle);  // the table goes with it
-        return fail(why);
-    }
+    const auto start = reinterpret_cast<Entry>(::dlsym(handle.get(), entry));
+    if (!start)
+        return fail(path.string() + ": not a module of this program (it has no " + entry + ")");
+    const auto* header = static_cast<const PrinterModuleHeader*>(start());
+    if (!header)
+        return fail(path.string() + ": not a module of this program (its " + entry +
+                    " gives no table)");
+    if (const auto why = mismatch(*header, size))
+        return fail(path.string() + ": built for another version of the program (" + *why + ")");
+    static_cast<void>(handle.release());  // stays loaded for the life of the program
     return header;
 }
 
